The cloud request benchmark times the dispatcher and the bare manager once each per scheme, always in that order, and prints a ratio from that single pair. A moment of load on the machine during either run shifts the ratio, and nothing in the output shows it. I want to be able to ask on the command line for 1 to 20 rounds, with the two sides taking turns to go first, and get median figures plus the lowest and highest ratio. Refuse any other arguments with a usage message. Without an argument, the measurement and output should stay as they are.

For each of the two servers, `main` calls `throughDispatcher(base)` once and then `bareManager(base)` once, and prints `requests / ours`, `requests / reference` and `ours / reference`. Each figure therefore rests on one sample. If something else occupies the processor during one of the two runs, that run's time grows, the ratio moves with it, and the printed row looks as trustworthy as any other. The order is also fixed: the dispatcher always runs first, so any cost or benefit of going first always falls on the same side.

The remedy is to repeat the pair and summarise the results. Raising `requests` would be simpler, but it would still give one pair in a fixed order, and a slow stretch would still be averaged into one side only. It would also make new results harder to compare with earlier ones. I prefer to keep each run at 1,000 requests and let the caller choose the number of rounds. The default is one round, so a plain start measures and prints exactly what it does today.

Within a round the two runs are neighbours in time, so a slow drift of the machine affects both in a similar way. For that reason I compute a ratio per round and take the median of those ratios, instead of dividing the two median times. The consequence is that the printed ratio need not equal the quotient of the two throughput columns, and a short comment should say so. Even rounds, counted from zero, start with the dispatcher and odd rounds start with the bare manager. With an even number of rounds each side goes first equally often.

Suppose the dispatcher takes 2.0, 3.0 and 2.2 seconds in three rounds, and the bare manager takes 1.0, 1.2 and 1.0 seconds. Today a single run prints one of those pairs: the first gives 500 and 1000 requests per second with a ratio of 2.00, while the second gives 333 and 833 with a ratio of 2.50. With three rounds the median times are 2.2 and 1.0 seconds, so the row shows 455 and 1000. The ratio is 2.20, followed by the range 2.00 to 2.50. The range matters as much as the median, because it tells the reader whether a small difference between two builds means anything.

For an even number of rounds, `median` averages the two middle values, and for a single value it returns that value unchanged. The row with one round therefore comes from the same numbers and the same format as before. The range, and the extra heading line that names the number of rounds, appear only when there is more than one round.

Alternating the order means that an odd round ends with `throughDispatcher` and the next even round begins with it, without a bare run in between. `Client` works on one shared queue, so this deserves a thought. A job reports its end through `requestCompleted` before the next job starts, and enqueuing directly after that report is how the queue is probably meant to be used. I expect back-to-back runs to be safe, but they still have to be checked with three rounds or more.

The argument needs limits. Zero or a negative number would leave no values for the median, and text such as "abc" is no count at all. A very large number is also a problem, because the dispatcher side probably opens a new connection for each request, and closed connections can keep their local ports for a while. A limit of 20 leaves enough samples for a median and keeps the number of connections moderate. Anything outside 1 to 20, or more than one argument, prints a usage line to `stderr` and returns 1 before the certificate is made. Arguments are ignored today, so this refusal is a visible change.

A check should pin down that a start without arguments keeps the two heading lines and the row format, and that "1" gives the same layout. It should also confirm that "0", "21" and "abc" are refused with exit code 1. For the summary, two rounds cover the averaging of the middle values, and three rounds cover the odd case together with the back-to-back dispatcher runs.

@@ -5,6 +5,8 @@
 // over http and over https to the loopback stand-in, which acknowledges each
 // request at once (a delayed ACK would hold the kept connection's every
 // request about 40 ms and make the reference, not ours, the slow one).
+// An argument (1 to 20) repeats both runs for that many rounds, the two
+// taking turns to go first, and prints the medians and the range of the ratio.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,7 +14,9 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cloudapi/authenticationapi.h"
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr int requests = 1000;
+// Closed connections can hold their local ports for a while, so the number
+// of rounds has a limit.
+constexpr int maxRounds = 20;
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int half = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
 
 TVXC_LoginRequest request()
 {
@@ -94,6 +109,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int rounds = 1;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || rounds < 1 || rounds > maxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], maxRounds);
+            return 1;
+        }
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QTemporaryDir folder;
     TestCertificate certificate;
@@ -109,13 +133,31 @@
         server->setReply("POST", "/api/login", HttpReply::json(R"({"access_token":"eyJhbGciOiJIUzI1NiJ9.token"})"));
 
     std::printf("%d sequential login requests to the loopback stand-in\n", requests);
+    if (rounds > 1)
+        std::printf("medians of %d rounds, with the lowest and highest ratio\n", rounds);
     std::printf("%-6s %26s %26s %8s\n", "", "dispatcher + API (req/s)", "bare manager (req/s)", "ratio");
     for (HttpServer *server : {&plain, &secure}) {
         const QString base = server->baseUrl().toString();
-        const double ours = throughDispatcher(base);
-        const double reference = bareManager(base);
-        std::printf("%-6s %26.0f %26.0f %8.2f\n", server == &plain ? "http" : "https", requests / ours,
-                    requests / reference, ours / reference);
+        QVector<double> ours, reference, ratios;
+        for (int round = 0; round < rounds; ++round) {
+            if (round % 2 == 0) {
+                ours.append(throughDispatcher(base));
+                reference.append(bareManager(base));
+            } else {
+                reference.append(bareManager(base));
+                ours.append(throughDispatcher(base));
+            }
+            ratios.append(ours.last() / reference.last());
+        }
+        // The median of the rounds' ratios, not the ratio of the medians: the
+        // two runs of one round share the state of the machine.
+        std::printf("%-6s %26.0f %26.0f %8.2f", server == &plain ? "http" : "https", requests / median(ours),
+                    requests / median(reference), median(ratios));
+        if (rounds > 1) {
+            const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+            std::printf("  (%.2f to %.2f)", *range.first, *range.second);
+        }
+        std::printf("\n");
     }
     return 0;
 }
